When a command dialog greys out Aceptar because a record, event or member list in use is empty, nothing tells the user why. The cause may be an empty database section, a troop without members, or no database, map or troop at all, and each needs a different remedy. Pointing at the disabled button should show a short Spanish explanation of what is missing, covering each distinct cause when several lists are empty. Once the button is usable again, it should show whatever tooltip it had before. When Aceptar is enabled or disabled must not change.

UpdateOkButton scans the combo boxes under the dialog and disables Aceptar if one of them is marked with kNeedsEntry, enabled and empty. The only thing that comes out of the scan is the bool ok, which goes straight into setEnabled. The user gets a grey button and has to guess which condition caused it.

The guess is not easy, because an empty list has several causes. FillRecordList leaves the list empty both when records is null and when the catalog has no items. FillTroopMembers can end up empty because the dialog has no MonGroup or because that troop has no members. The user fixes an empty database section in the database editor, while a missing database means something else is wrong, so the explanation should keep these cases apart.

The place that knows the cause is the fill function, not UpdateOkButton. By the time the scan runs, only an empty QComboBox is left, and its count of 0 says nothing about the source. I therefore let each fill function store the explanation on the list next to the existing mark, through a small helper, markNeedsEntry, that sets both properties. UpdateOkButton then only has to collect what the offending lists already carry.

One alternative is to put the text into kNeedsEntry itself, since a non-empty string usually converts to true. I prefer to keep that property a plain bool: its meaning stays as it is, and the blocking decision does not come to depend on how QVariant converts a sentence. Another option is to pass a reason into the fill functions, but that changes signatures that the dialogs call, and the functions already have what they need in records, dialog.Map and dialog.MonGroup.

The explanation is stored on every fill, even when the list receives entries. That is harmless, because UpdateOkButton reads it only for a list that is marked, enabled and empty. The condition is the same as today, only inverted into a continue, so Aceptar is enabled and disabled in exactly the same situations as before. The reasons never take part in that decision: if a marked list somehow had no reason text, ok would still become false.

Several lists can be empty at once, and without a database that is the likely case, since each record list then has the same cause. Repeating one sentence three times would not help, so I skip a reason that is already in the collection and join the distinct ones with line breaks. FillRecordList receives only a catalog, not the kind of record, so its text cannot say whether heroes or items are missing. I accept that, because naming the kind would need another parameter.

The tooltip on Aceptar is not necessarily mine to clear. Some dialog may set one, and resetting it to an empty string whenever the button is usable would lose it. On its first call for a button, UpdateOkButton therefore keeps the current tooltip in a property of the button and puts it back whenever ok is true. QVariant holding an empty QString is still valid, so the isValid check takes the copy once even when there was no tooltip. The limit is that a tooltip set after that first call is replaced by the remembered one at the next call, which seems acceptable for a button whose text is fixed.

Take a dialog with one enabled record list filled from a null catalog. Under the present lines, count() is 0, ok becomes false, and Aceptar is disabled with its tooltip untouched. Under the new lines the button is disabled in the same way, and its tooltip reads "No hay base de datos de la que tomar la lista." If the list is then refilled from a catalog with one record and UpdateOkButton runs again, the button is enabled and its first tooltip is back.

For a member list, suppose the dialog has a MonGroup with no members and wholeTroop is false. Today that gives the same unexplained grey button, and with the change the tooltip says "El grupo enemigo no tiene miembros." With wholeTroop true, the "Todo el Grupo" entry keeps the list from being empty, so the text stays unused. Event lists are probably in a similar position most of the time, because the branch dialog, for one, passes "Este evento" as a special entry. I still give them a reason, since they carry the same mark and can block Aceptar when no special entries are given.

A test should pin down the null and the empty catalog as two different texts, and two lists with the same cause as a single line. It should also check that disabling the empty list and calling UpdateOkButton again enables Aceptar and restores a tooltip set beforehand. The comment at the top of the file describes the mark that the fill functions leave, so it has to mention the explanation as well.

@@ -3,7 +3,8 @@
  * and TRecordBox, which shows "ID:name" and opens the switch or variable chooser. TOptionGroup
  * handles radio buttons by hand so a choice can span tabs, and it enables each option's controls.
  * Fill functions load combo boxes from the database, the map and the troop, and mark them with a
- * property that UpdateOkButton checks. TValueSet binds a get/set pair per control to remembered
+ * property that UpdateOkButton checks, together with the reason it shows on Aceptar while such a
+ * list is empty. TValueSet binds a get/set pair per control to remembered
  * integers keyed by the dialog's code. Lists must be filled before their IDs are set or loaded,
  * because the setters check the entry count.
  */
@@ -29,6 +30,18 @@
 
 // Lists that must not be empty while they are in use.
 const char* const kNeedsEntry = "tfNeedsEntry";
+// On those lists: what to tell the user while the list is empty.
+const char* const kWhyEmpty = "tfWhyEmpty";
+// On Aceptar: the tooltip it had before UpdateOkButton first touched it.
+const char* const kOwnToolTip = "tfOwnToolTip";
+
+// Marks the list so UpdateOkButton blocks Aceptar while it is enabled and empty, and keeps the
+// reason to show then. A list with entries never shows it.
+void markNeedsEntry(QComboBox* list, const QString& whyEmpty)
+{
+    list->setProperty(kNeedsEntry, true);
+    list->setProperty(kWhyEmpty, whyEmpty);
+}
 
 } // namespace
 
@@ -285,8 +298,9 @@
     // A null catalog leaves the list empty. Entry i holds catalog item i's name.
     for (int i = 0; records && i < records->Count(); ++i)
         list->addItem(FromCp1252(records->Item(i)->Name));
-    // Marks the list so UpdateOkButton blocks Aceptar while it is enabled and empty.
-    list->setProperty(kNeedsEntry, true);
+    markNeedsEntry(list, records
+                             ? QStringLiteral("La base de datos no tiene registros para la lista.")
+                             : QStringLiteral("No hay base de datos de la que tomar la lista."));
 }
 
 void SetListID(QComboBox* list, int id)
@@ -341,7 +355,8 @@
         for (const auto& [id, name] : events)
             list->addItem(QStringLiteral("%1:%2").arg(id, 4, 10, QLatin1Char('0')).arg(name), id);
     }
-    list->setProperty(kNeedsEntry, true);
+    markNeedsEntry(list, dialog.Map ? QStringLiteral("El mapa no tiene eventos que elegir.")
+                                    : QStringLiteral("No hay mapa del que tomar los eventos."));
 }
 
 void FillTroopMembers(QComboBox* list, const TFormEvCmdBase& dialog, bool wholeTroop)
@@ -362,20 +377,34 @@
                 i);
         }
     }
-    list->setProperty(kNeedsEntry, true);
+    markNeedsEntry(list, dialog.MonGroup
+                             ? QStringLiteral("El grupo enemigo no tiene miembros.")
+                             : QStringLiteral("No hay grupo enemigo del que tomar los miembros."));
 }
 
 void UpdateOkButton(TFormEvCmdBase& dialog)
 {
-    if (!dialog.ButtonOk())
+    QPushButton* button = dialog.ButtonOk();
+    if (!button)
         return;
+    // Kept once, so the reasons set below are never taken for the button's own tooltip.
+    if (!button->property(kOwnToolTip).isValid())
+        button->setProperty(kOwnToolTip, button->toolTip());
     bool ok = true;
+    QStringList reasons;
     // Scans every combo box under the dialog. Any one that is marked, enabled and empty turns
-    // Aceptar off.
-    for (const QComboBox* list : dialog.findChildren<QComboBox*>())
-        if (list->property(kNeedsEntry).toBool() && list->isEnabled() && list->count() == 0)
-            ok = false;
-    dialog.ButtonOk()->setEnabled(ok);
+    // Aceptar off. Lists that are empty for the same reason give it only once.
+    for (const QComboBox* list : dialog.findChildren<QComboBox*>()) {
+        if (!list->property(kNeedsEntry).toBool() || !list->isEnabled() || list->count() != 0)
+            continue;
+        ok = false;
+        const QString reason = list->property(kWhyEmpty).toString();
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    button->setEnabled(ok);
+    button->setToolTip(ok ? button->property(kOwnToolTip).toString()
+                          : reasons.join(QLatin1Char('\n')));
 }
 
 void TValueSet::Bind(std::string name, int start, std::function<int()> get,
